When the control lowers the delay, a new answer or event can still be stuck behind blocks queued earlier under the longer delay, even if those blocks are for a different receiver. One host's slow answers then hold up another host far beyond the delay now in force. A waiting block should hold back later blocks only if they go to the same target address. Blocks for one target must still arrive in the order they were queued, so after the delay drops, blocks for different targets may leave in a different order than today.

The outbox is a plain queue. enqueue computes a due time from now_ plus delayMs_ and appends the block at the back, and popDue looks only at the front entry. This works as long as due times never decrease from front to back, which is the case while the delay is constant or growing. When the control lowers the delay, a new entry can be due earlier than the entries before it, and nothing in enqueue or popDue takes that into account.

Take a delay of 5000 ms and a request from host A at time 0. Its answer is due at 5000. The delay is then set to 0 and host B sends a request at time 100, so B's answer is due at 100. Under the present lines popDue(100) sees A's entry at the front, finds 5000 greater than 100 and returns null. B gets its answer at 5000, although the delay in force for it was 0.

The existing comment in popDue admits that an entry with an earlier due time waits behind the front. Part of that behaviour is worth keeping: a receiver should not see an event before the one that was queued ahead of it, because call state events only make sense in sequence. The wait is wrong only between receivers that have nothing to do with each other. So the rule I want is order per target address, not order across the whole outbox.

The simplest repair would be to sort purely by due time, but that breaks the sequence for a single receiver. If A sends a second request at time 200 with the delay at 0, a pure sort would deliver the second answer at 200 and the first at 5000. Under the present lines both leave at 5000 in queue order, and I want to keep exactly that result.

Another option is to leave enqueue alone and let popDue search for the first entry that is due and has no older entry for the same target in front of it. Every poll would then pay for the search, and nextDue would have to apply the same rule to report a matching time. Both the in-process serving and the relay server ask nextDue for a time and then drain popDue in a loop, so the two answers must agree. Placing the entry correctly once, when it is queued, avoids that duplication.

So enqueue keeps the outbox sorted by due time. It walks from the back past entries that are due later than the new block, and it stops at the first entry that is due no later. If it meets an entry for the same target on the way, the new block takes over that entry's due time and goes directly behind it. For B in the example, the walk passes A's entry and B's block becomes the front with due time 100, so popDue(100) returns it. For A's second answer, the walk stops at A's first entry, the due time rises from 200 to 5000, and the block goes behind it.

A third case shows why the due time has to be raised and not just the position adjusted. Suppose A has an entry due at 5000, B has one due at 5300, and a new block for A would be due at 200. The walk passes B's entry, stops at A's, and places the new block between them with due time 5000. The sequence is then 5000, 5000, 5300, which is still sorted, so testing only the front in popDue remains correct. Today that block would leave at 5300, behind B's.

Equal due times must keep queue order, so the walk stops on less than or equal and not only on less than. With an unchanged delay the last entry is normally due no later than the new one, and the walk ends after one comparison. After a drop in the delay, the walk can pass many waiting entries. That cost is limited to the time until the entries with the long delay have left, and I accept it.

The target comparison reads the five address fields from the block header: instance, board, processor, component and node. This means the header must be complete before the block reaches enqueue. post calls enqueue as its last step, so this already holds there, but the dependency is new and deserves a comment. popDue needs no new logic, only a comment that describes the sorted outbox. nextDue should also stay correct as long as it reports the front's due time, which I still have to check.

A test should queue an answer for one host under a long delay, lower the delay to 0, queue one for a second host, and check that popDue returns the second host's block at once and that nextDue agrees. A second case should send two requests from the same host across the drop and check that neither block leaves before the first one's due time and that they come out in order. The mixed case with due times 5000 and 5300 is worth pinning too, as is a run with a constant delay, where the order must equal the queue order.

@@ -1,4 +1,5 @@
 // What the emulation sends: answers and refusals, each held back by the delay the control set.
+#include <iterator>
 #include <ostream>
 
 #include "catalogue/generated/stdresource_bodies.h"
@@ -10,6 +11,13 @@
 using Std = tolk::StdResource_Bodies;
 
 namespace {
+
+// Whether two blocks go to the same receiver: all five fields of the target address are equal.
+bool sameTarget(const TKMsg32Bit& a, const TKMsg32Bit& b) {
+    return a.tgtInstance == b.tgtInstance && a.tgtBoard == b.tgtBoard &&
+           a.tgtProcessor == b.tgtProcessor && a.tgtComponent == b.tgtComponent &&
+           a.tgtNode == b.tgtNode;
+}
 
 // The block leaves the Msg, which then frees nothing.
 TKMsg32Bit* takeBlock(tolk::Msg& m) {
@@ -23,14 +31,33 @@
 }  // namespace
 
 void Emulation::enqueue(TKMsg32Bit* block) {
-    // The outbox is first in, first out. Each entry is due at the command or request time plus the
-    // delay in force when it was queued.
-    outbox_.push_back(Queued{now_ + std::chrono::milliseconds(delayMs_), block});
+    // Each entry is due at the command or request time plus the delay in force when it was queued,
+    // unless an older entry for the same target is due later.
+    Clock::time_point due = now_ + std::chrono::milliseconds(delayMs_);
+    // The outbox is kept sorted by due time, so a block queued after the delay was lowered does not
+    // wait for blocks that the longer delay still holds back for other targets. The search starts
+    // at the back, where it normally ends at once while the delay is unchanged.
+    auto at = outbox_.end();
+    while (at != outbox_.begin()) {
+        const Queued& before = *std::prev(at);
+        // Entries due at the same time keep the order in which they were queued.
+        if (before.due <= due) {
+            break;
+        }
+        // One target gets its blocks in queue order: the new block falls due together with the
+        // last one that waits for the same target, and stands behind it.
+        if (sameTarget(*before.block, *block)) {
+            due = before.due;
+            break;
+        }
+        --at;
+    }
+    outbox_.insert(at, Queued{due, block});
 }
 
 TKMsg32Bit* Emulation::popDue(Clock::time_point now) {
-    // Only the front is checked, so entries leave in queue order. An entry with an earlier due
-    // time still waits behind the front.
+    // enqueue keeps the entries sorted by due time, so no entry is due before the front and
+    // checking the front is enough.
     if (outbox_.empty() || outbox_.front().due > now) {
         return nullptr;
     }
@@ -60,7 +87,8 @@
     if (body) {
         (void)body->writeMsg(&m, 0);
     }
-    // The block is handed to the outbox, and the local Msg goes out of scope owning nothing.
+    // The block is handed to the outbox, and the local Msg goes out of scope owning nothing. The
+    // header must be complete by now, because enqueue reads the target address from it.
     enqueue(takeBlock(m));
 }
 
